The fuzz target for the message catalogue and the formatter ignores what the library returns, so it only notices crashes and sanitizer reports. A lookup that yields the wrong text, or a formatter that truncates silently or rejects a text that fits, goes unnoticed. Make the target fail when the results contradict what the header promises: a message and its heap copy must agree, and formatting into a caller's buffer must give either the same text as the module's own buffer or an empty string with the "too small" error. Include buffer sizes right at the limit.

The target throws away every result at the places that matter. It calls `txd_get_message` for each token and drops the pointer, and it calls `txd_format_string_args` twice, once with a null `out` and once with the 16-byte `small`, without looking at either string. A memory error still shows up under a sanitizer, but a wrong answer that stays within its buffers looks exactly like a right one. The header states several properties that hold for any input, and these are what a fuzzer can verify without knowing the expected text.

For lookups, the useful property is agreement between two ways of reading one message. `txd_get_message` returns the text in the shared buffer, and `txd_get_message_copy` returns a fresh heap copy of the same text. With a null default, both should be null when the message cannot be had, and both should hold the same string otherwise. The shared buffer is only valid until the next lookup, so `check_lookup` has to copy it into a `std::string` before it asks for the heap copy. It must also free that copy, otherwise a leak checker would blame the library for the harness's own leak.

The header does allow the heap copy to be null when memory runs out, and then the check would fire although the lookup is correct. I accept that, because message sizes are signed 16-bit values and so at most 32767 bytes, and a failed allocation of that size is unlikely in a fuzz run. Going through `check_lookup` both before and after `txd_push_domain` means that names resolved inside a pushed domain get the same scrutiny as those at the outer level.

For the formatter, the result with a null `out` serves as the reference. With a caller's buffer of `size` bytes, at most `size - 1` characters and a NUL may be written, and a text that does not fit gives an empty string with `txd_errno` set to `TXD_ETOOSMALL`. So `check_format` compares the length of the reference with `size`: a shorter text must come back unchanged, and anything else must give the empty string and that error. I do not test `txd_errno` after a success, because the header does not say that a successful call resets it.

A fixed buffer of 16 bytes reaches the boundary only when the text happens to be 15 or 16 characters long. Using the length of the reference to choose the size tests the boundary for nearly every input: `full.size() + 1` bytes must be enough, and `full.size()` bytes must be one too few. The second call is skipped for an empty text, since a zero-sized buffer has no room even for the NUL. Each buffer is a `std::vector<char>` of exactly the requested size, so a write one byte past its end lands outside the heap allocation, where AddressSanitizer can report it.

Take the template `hello` with no placeholders. Today the formatter could return `hell` from the 16-byte call and the target would still return 0. With the checks, 16 bytes and 6 bytes must both give `hello`, while 5 bytes must give an empty string and -6. For the 16-character template `0123456789abcdef`, the 16-byte call must fail with -6, 17 bytes must return the whole text, and silent truncation to 15 characters aborts the run.

A format may contain large widths, so the reference can probably become very long, and several full copies of it could exhaust the fuzzer's memory limit. I therefore keep at most 65536 characters of it. A prefix that long still proves that the text cannot fit in 16 bytes, so that check stays valid, and the two boundary sizes are used only when the reference is shorter than the cap and hence complete.

A failed check calls `std::abort`, because libFuzzer treats that as a crash and saves the input, and because `assert` would disappear in a build with `NDEBUG`. I considered comparing against expected strings computed in the harness, but that would mean a second formatter with its own mistakes. The existing corpus remains usable, since the input layout does not change. What still has to be confirmed is a run over that corpus with the sanitizers enabled.

@@ -9,9 +9,44 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Aborts on a result that breaks a promise of txd.h, so the fuzzer keeps the input.
+static void check(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// The shared buffer and the heap copy must agree on whether there is a message
+// and on its text.
+static void check_lookup(const std::string& token)
+{
+    const char* shared = txd_get_message(token.c_str(), nullptr);
+    const bool found = shared != nullptr;
+    const std::string text = found ? shared : "";   // the next lookup reuses the buffer
+    char* copy = txd_get_message_copy(token.c_str(), nullptr);
+    check((copy != nullptr) == found);
+    check(!copy || text == copy);
+    std::free(copy);
+}
+
+// Formats into a heap buffer of exactly `size` bytes: `full` when it fits with
+// its NUL, else "" and TXD_ETOOSMALL.
+static void check_format(const std::string& tmpl, const std::string& format,
+                         const txd_arg (&args)[9], std::size_t size, const std::string& full)
+{
+    std::vector<char> out(size);
+    const std::string got =
+        txd_format_string_args(out.data(), size, tmpl.c_str(), format.c_str(), args, 9);
+    if (full.size() < size)
+        check(got == full);
+    else
+        check(got.empty() && txd_errno == TXD_ETOOSMALL);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,10 +78,10 @@
     int h = txd_open_thisfile(name.c_str(), "En", "/proc/self/fd/%N");
     if (h >= 0) {
         for (const std::string& t : tokens) {
-            txd_get_message(t.c_str(), nullptr);
+            check_lookup(t);
             if (txd_push_domain(t.c_str()) == 0) {
                 for (const std::string& u : tokens)
-                    txd_get_message(u.c_str(), nullptr);
+                    check_lookup(u);
                 txd_fast_domain(t.c_str());
             }
         }
@@ -65,9 +100,16 @@
             args[i].d = double(k) * 1.5e300;
             args[i].s = (k & 8) ? nullptr : tmpl.c_str();
         }
-        char small[16];
-        txd_format_string_args(nullptr, 0, tmpl.c_str(), format.c_str(), args, 9);
-        txd_format_string_args(small, sizeof small, tmpl.c_str(), format.c_str(), args, 9);
+        // Wide items can make the text huge; a prefix is enough for the small buffer.
+        constexpr std::size_t keep = 65536;
+        const char* whole = txd_format_string_args(nullptr, 0, tmpl.c_str(), format.c_str(), args, 9);
+        const std::string full = whole ? std::string(whole, strnlen(whole, keep)) : std::string();
+        check_format(tmpl, format, args, 16, full);
+        if (full.size() < keep) {
+            check_format(tmpl, format, args, full.size() + 1, full);
+            if (!full.empty())
+                check_format(tmpl, format, args, full.size(), full);
+        }
     }
     return 0;
 }
